The service's health, liveness and metrics tests leave gaps where a small mistake would go unnoticed. The ten-second window for a node's last success is tested at 11 s but not at its edge, and a silent loop is tested at 31 s but not just past its bound. The consumer and node samples are read from a single scrape, so one that should vanish or change later goes unchecked. Summary lines are tested on made-up totals, not on what a metrics set counted. We want these cases pinned, with every existing check kept.

The tests already cover the main answers, but none of them steps just past a bound. Next to the Kafka case in the health table there is one whose only recently answering node succeeded 11 s ago, and it expects 503. The reason text speaks of the last 10 s. An age of 11 s is a whole second past the window, so that case cannot tell a comparison that includes the bound from one that excludes it.

The header settles what should happen at the edge: a node is live while its last 2xx answer is at most `kLiveWindow` old, and a loop is stuck once its last beat is older than `kStuckLoopAfter`. Both bounds therefore belong to the good side. I can write expectations for the exact bound and for one step past it without guessing at the implementation.

Take a node whose last success is exactly 10 s before `now`. If the comparison were strict by mistake, the 11 s case would still give 503 and nothing would fail. With the new table entries, the node at `now - kLiveWindow` must give 200 with one live node, and the same node 1 ms older must give 503 with both addresses in the reason. A strict comparison fails the first of these, and a window widened by a second fails the second.

I express the ages through `kLiveWindow` and `kStuckLoopAfter` plus a small constant, `kJustPast`, instead of writing 10 s and 30 s again. The table then says what it means, namely the bound and just beyond it. The expected reason still contains the literal 10 s, because that is text the service sends.

The health answer judges nodes together with consumers, so I also ask `LiveAt` directly. That separates the age from the live mark: a dead mark at the end of the window is live, and a live mark with no success at all is not. Asking the same node at two later times shows that time alone moves it from live to not live. A further table entry makes both nodes recent and expects two live nodes, so the count is exercised at a value other than one.

For liveness I use a separate test with one running loop per state, first a consumer's and then the sender's. It holds the beat fixed and moves the time that is passed in. At the beat and at the bound the status is 200, and 1 ms later it is 503 with that loop named.

I do not compare the whole body in that test. At 30.001 s the reason has to turn a fraction into whole seconds. It probably truncates, but neither the header nor the existing cases fix this, and I do not want a test to settle it by accident. The table gets one more entry with whole-second ages for all three loops, 32 s, 33 s and 34 s, where the complete text is clear. Its /health status stays 200, because beats do not count there.

The scrape side has a different weakness. The existing metrics test looks for expected lines with `HasSubstr` and for a few absent ones with `Not(HasSubstr(...))`. That finds what someone thought to name, but not an extra sample under an unexpected label. A small helper, `SamplesOf`, collects all sample lines of one family, so a family can be compared as a whole. It requires the name at the start of the line and a brace or a space right after it, which keeps out HELP and TYPE lines as well as any family with a longer name.

I considered a regular expression or a real parser for the exposition format. Both are more than is needed: the samples are single lines beginning with the family name, and `std::getline` with a prefix check is easy to follow. I compare with `UnorderedElementsAre`, since the order of samples within a family is not what these tests are about.

With the helper, one new test scrapes the same `MetricsSet` four times while the watched state changes. The empty state must give no lag, running or node samples. Then topic a has a lag of 12 on partition 0 and an unknown lag on partition 1, while topic b has a lag of 0. The lag family must hold exactly two samples, with values 12 and 0. A lag of 0 is known and is written, whereas -1 is left out.

After that, b leaves the state, and a's partitions read 0 and 7. Only a's two samples may remain; a value kept from the previous scrape would show up as a third. In the last step both lags become unknown, the loop ends and one node is gone, so the lag family is empty again and the running sample is 0. I avoid asserting the value of the last-success timestamp, because it presumably depends on a conversion to wall-clock time. Which nodes have such a sample is enough.

The summary also deserves a path through real counts. The new test takes `totals()` before anything is counted, after a first batch and after a second. Ten read, six delivered and four held give a first line with those numbers over 5 s. Then three more read on another topic, five delivered, one lost at the closed queue and one rejected bring the totals to 13, 11 and 2. The second line must say read 3, delivered 5, dropped 2 and held 0. A line that printed running totals instead of growth would fail there, and an interval in which nothing moves must give no line although the totals are well above zero.

The summary table itself needs only two more rows. One lets the read count alone grow by one, beside the neighbouring rows in which only the delivered or only the dropped count moves. The other has five held records and an unknown lag, so a waiting record calls for a line and the lag is printed as unknown. `LargestLag` gets a mix of -1 and 0 and must return 0, since a known zero is different from knowing nothing.

Finally, the gauge test gains three states. A last success just past the window must give 0, and a dead mark with a recent success must give 1, as must a state without consumers. The scrape reads its own clock, which can only be later than the test's `now`, so the first case is safely outside the window. I do not test the exact edge there, because even a microsecond between the two readings would decide the result. That edge belongs in the tests where the time is an argument.

@@ -4,10 +4,15 @@
  * one case and compare the status and the exact JSON body. Their time is an argument, so ages such
  * as 31 s come out exact without sleeping. The metrics tests count into a MetricsSet and read it
  * back through its totals and its registry's text. State the set does not count itself, such as
- * lag and node liveness, reaches that text through the callback given to Watch.
+ * lag and node liveness, reaches that text through the callback given to Watch. That state may
+ * change between two scrapes, so some tests scrape several times and compare whole families.
  */
 #include "service/metrics_set.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +21,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// One step past a bound: an age equal to a bound is still within it, the bound plus this is not.
+constexpr std::chrono::milliseconds kJustPast = 1ms;
+
+// The sample lines of one family in a scrape's text, without their line ends. Compared as a whole,
+// they also show a sample that should be gone.
+std::vector<std::string> SamplesOf(const std::string& text, const std::string& family) {
+  std::vector<std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The brace or the space ends the name, which keeps out families with a longer name.
+    if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0) samples.push_back(line);
+  }
+  return samples;
+}
 
 // Sets the live mark to true whatever the age of the answer, so a case that fails on an old `at`
 // shows that the time decided and not the mark.
@@ -44,6 +66,8 @@
       {"healthy", [](ServiceState&) {}, 200, R"({"status":"ok","consumers":2,"live_nodes":1})"},
       {"no consumer at all", [](ServiceState& s) { s.consumers.clear(); }, 200,
        R"({"status":"ok","consumers":0,"live_nodes":1})"},
+      {"both nodes live", [&](ServiceState& s) { s.nodes[1].last_success = now - 3s; }, 200,
+       R"({"status":"ok","consumers":2,"live_nodes":2})"},
       {"starting", [](ServiceState& s) { s = ServiceState{}; }, 503,
        R"({"status":"unavailable","reasons":["the service is starting"]})"},
       {"stopping", [](ServiceState& s) { s.stopping = true; }, 503,
@@ -52,6 +76,13 @@
        R"({"status":"unavailable","reasons":["the consumer of topic order-service is not running"]})"},
       {"Kafka away", [](ServiceState& s) { s.consumers[0].unreachable = true; }, 503,
        R"({"status":"unavailable","reasons":["Kafka unreachable for topic nginx"]})"},
+      {"last success at the window's end",
+       [&](ServiceState& s) { s.nodes[0].last_success = now - kLiveWindow; }, 200,
+       R"({"status":"ok","consumers":2,"live_nodes":1})"},
+      {"last success just past the window",
+       [&](ServiceState& s) { s.nodes[0].last_success = now - kLiveWindow - kJustPast; }, 503,
+       R"({"status":"unavailable","reasons":["no Elasticsearch node answered with 2xx in the last 10 s: )"
+       R"(http://a:9200, http://b:9200"]})"},
       {"last success 11 s ago",
        [&](ServiceState& s) { s.nodes[0].last_success = now - 11s; }, 503,
        R"({"status":"unavailable","reasons":["no Elasticsearch node answered with 2xx in the last 10 s: )"
@@ -93,6 +124,29 @@
   }
 }
 
+// Asks LiveAt directly, so that a node is judged apart from the consumers and the other nodes. The
+// mark is set both ways to show that the age decides.
+TEST(HealthTest, ANodeIsLiveByTheAgeOfItsLastSuccess) {
+  const base::Clock::time_point now = base::Clock::now();
+  struct Case {
+    std::string what;
+    elasticsearch::NodeState node;
+    bool live;
+  } cases[] = {
+      {"at the window's end", {"http://a:9200", true, now - kLiveWindow}, true},
+      {"just past the window", {"http://a:9200", true, now - kLiveWindow - kJustPast}, false},
+      {"a dead mark at the window's end", {"http://a:9200", false, now - kLiveWindow}, true},
+      {"never answered", {"http://a:9200", true, {}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiveAt(c.node, now), c.live) << c.what;
+  }
+  // The node stays the same here; only the time it is judged at moves on.
+  const elasticsearch::NodeState node = NodeAnswered("http://a:9200", now);
+  EXPECT_TRUE(LiveAt(node, now + kLiveWindow));
+  EXPECT_FALSE(LiveAt(node, now + kLiveWindow + kJustPast));
+}
+
 // /health/live looks at the loops alone: a running consumer's or the
 // sender's loop that has not beaten for longer than kStuckLoopAfter makes it
 // 503, named; Kafka and the nodes being away, the start and the shutdown do
@@ -140,6 +194,17 @@
        R"({"status":"unavailable","reasons":["the read loop of topic nginx has not turned for 120 s",)"
        R"("the bulk sender's loop has not turned for 31 s"]})",
        200},
+      {"every loop stuck",
+       [&](ServiceState& s) {
+         s.consumers[0].last_beat = now - 32s;
+         s.consumers[1].last_beat = now - 33s;
+         s.sender_last_beat = now - 34s;
+       },
+       503,
+       R"({"status":"unavailable","reasons":["the read loop of topic nginx has not turned for 32 s",)"
+       R"("the read loop of topic order-service has not turned for 33 s",)"
+       R"("the bulk sender's loop has not turned for 34 s"]})",
+       200},
       {"no node answers, the loops beat", [&](ServiceState& s) { s.nodes[0].last_success = now - 60s; }, 200,
        R"({"status":"ok","loops":3})", 503},
       {"Kafka away, the loops beat", [](ServiceState& s) { s.consumers[0].unreachable = true; }, 200,
@@ -185,6 +250,26 @@
   }
 }
 
+// Each state has one running loop whose beat stays put while the time moves on. Past the bound only
+// the loop's name is checked: how a fraction of a second is written is not settled here.
+TEST(LivenessTest, ASilentLoopIsStuckOnlyPastTheBound) {
+  const base::Clock::time_point beat = base::Clock::now();
+  struct Case {
+    ServiceState state;
+    std::string loop;
+  } cases[] = {
+      {{true, false, {{"nginx", true, false, {}, beat}}, {}, false, {}}, "the read loop of topic nginx"},
+      {{true, false, {}, {}, true, beat}, "the bulk sender's loop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LivenessOf(c.state, beat).status, 200) << c.loop;
+    EXPECT_EQ(LivenessOf(c.state, beat + kStuckLoopAfter).status, 200) << c.loop;
+    metrics::HealthAnswer past = LivenessOf(c.state, beat + kStuckLoopAfter + kJustPast);
+    EXPECT_EQ(past.status, 503) << c.loop;
+    EXPECT_THAT(past.body, HasSubstr(c.loop));
+  }
+}
+
 // A line is due when a total grew, records are held or the lag is above 0. An unknown lag, -1,
 // does not call for a line by itself, but is printed as "unknown" when something else does.
 TEST(SummaryTest, ALineWhileRecordsMoveOrWaitAndNoneWhenAllIsQuiet) {
@@ -204,6 +289,8 @@
       {{1000, 990, 2}, 0, 7, "Summary of the last 60 s: read 0, delivered 0, dropped 0, held 0, largest lag 7"},
       {{1000, 991, 2}, 0, -1, "Summary of the last 60 s: read 0, delivered 1, dropped 0, held 0, largest lag unknown"},
       {{1000, 990, 3}, 0, 0, "Summary of the last 60 s: read 0, delivered 0, dropped 1, held 0, largest lag 0"},
+      {{1001, 990, 2}, 0, 0, "Summary of the last 60 s: read 1, delivered 0, dropped 0, held 0, largest lag 0"},
+      {{1000, 990, 2}, 5, -1, "Summary of the last 60 s: read 0, delivered 0, dropped 0, held 5, largest lag unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SummaryLine(before, c.now, c.held, c.lag, 60), c.line) << c.now.read << " " << c.held << " " << c.lag;
@@ -214,6 +301,8 @@
   EXPECT_EQ(LargestLag({{"a", true, false, {{0, 3}, {1, -1}}, {}}, {"b", true, false, {{0, 9}}, {}}}), 9);
   EXPECT_EQ(LargestLag({{"a", true, false, {{0, -1}}, {}}}), -1);
   EXPECT_EQ(LargestLag({}), -1);
+  // A known lag of 0 is an answer and wins over an unknown one.
+  EXPECT_EQ(LargestLag({{"a", true, false, {{0, -1}, {1, 0}}, {}}}), 0);
 }
 
 TEST(MetricsSetTest, UnitsCountIntoOneRegistryAndTheTotalsSumThem) {
@@ -277,6 +366,83 @@
   EXPECT_THAT(text, HasSubstr("orvenna_es_node_last_success_timestamp_seconds{node=\"http://xxxxx@n:9200\"}"));
   EXPECT_THAT(text, Not(HasSubstr("orvenna_es_node_last_success_timestamp_seconds{node=\"http://m:9200\"}")))
       << "a node that never answered has no time";
+  // Compared whole, so that a sample under an unexpected label would show as well.
+  EXPECT_THAT(SamplesOf(text, "orvenna_kafka_consumer_lag"),
+              UnorderedElementsAre("orvenna_kafka_consumer_lag{topic=\"a\",partition=\"0\"} 4"));
+}
+
+// The path of the periodic line: totals taken at the ends of an interval, given to SummaryLine.
+TEST(MetricsSetTest, ASummaryCoversWhatWasCountedBetweenTwoTotals) {
+  MetricsSet set("9.9.9", 0);
+  const MetricsSet::Totals start = set.totals();
+  EXPECT_FALSE(SummaryLine(start, set.totals(), set.held(), 0, 5).has_value());
+
+  set.reader().records_read->With({"a"})->Add(10);
+  set.sender().delivered->Add(6);
+  set.sender().held_records->Set(4);
+  const MetricsSet::Totals first = set.totals();
+  EXPECT_EQ(SummaryLine(start, first, set.held(), 2, 5),
+            std::optional<std::string>(
+                "Summary of the last 5 s: read 10, delivered 6, dropped 0, held 4, largest lag 2"));
+
+  // The totals are now 13, 11 and 2, but the line gives only what came on top of the first ones.
+  set.reader().records_read->With({"b"})->Add(3);
+  set.sender().delivered->Add(5);
+  set.consumers().queue_closed->Inc();
+  set.sender().rejected->Add(1);
+  set.sender().held_records->Set(0);
+  const MetricsSet::Totals second = set.totals();
+  EXPECT_EQ(SummaryLine(first, second, set.held(), 0, 5),
+            std::optional<std::string>(
+                "Summary of the last 5 s: read 3, delivered 5, dropped 2, held 0, largest lag 0"));
+  EXPECT_FALSE(SummaryLine(second, set.totals(), set.held(), 0, 5).has_value());
+}
+
+// Each scrape must show the state of its own moment, without samples left from an earlier one.
+TEST(MetricsSetTest, WatchedFamiliesFollowTheStateAtEachScrape) {
+  MetricsSet set("9.9.9", 0);
+  const base::Clock::time_point now = base::Clock::now();
+  const std::string lag = "orvenna_kafka_consumer_lag";
+  const std::string running = "orvenna_consumer_running";
+  const std::string live = "orvenna_es_node_live";
+  const std::string answered = "orvenna_es_node_last_success_timestamp_seconds";
+  ServiceState state;
+  set.Watch([&state] { return state; });
+  std::string text = set.registry().Text();
+  for (const std::string& family : {lag, running, live, answered}) {
+    EXPECT_THAT(SamplesOf(text, family), IsEmpty()) << family;
+  }
+
+  // A lag of 0 is known and written; the unknown one of a's partition 1 is not.
+  state = ServiceState{true, false,
+                       {{"a", true, false, {{0, 12}, {1, -1}}, {}}, {"b", true, false, {{0, 0}}, {}}},
+                       {{"http://n:9200", true, now}, {"http://m:9200", true, {}}}};
+  text = set.registry().Text();
+  EXPECT_THAT(SamplesOf(text, lag), UnorderedElementsAre(lag + "{topic=\"a\",partition=\"0\"} 12",
+                                                         lag + "{topic=\"b\",partition=\"0\"} 0"));
+  EXPECT_THAT(SamplesOf(text, running),
+              UnorderedElementsAre(running + "{topic=\"a\"} 1", running + "{topic=\"b\"} 1"));
+  EXPECT_THAT(SamplesOf(text, answered), UnorderedElementsAre(HasSubstr("http://n:9200")));
+
+  // Topic b is no longer consumed, and node m answers for the first time.
+  state.consumers.pop_back();
+  state.consumers[0].lag = {{0, 0}, {1, 7}};
+  state.nodes[1].last_success = now;
+  text = set.registry().Text();
+  EXPECT_THAT(SamplesOf(text, lag), UnorderedElementsAre(lag + "{topic=\"a\",partition=\"0\"} 0",
+                                                         lag + "{topic=\"a\",partition=\"1\"} 7"));
+  EXPECT_THAT(SamplesOf(text, running), UnorderedElementsAre(running + "{topic=\"a\"} 1"));
+  EXPECT_THAT(SamplesOf(text, live), UnorderedElementsAre(live + "{node=\"http://n:9200\"} 1",
+                                                          live + "{node=\"http://m:9200\"} 1"));
+
+  // The loop ends, its lags are unknown again and node n is gone.
+  state.consumers[0].running = false;
+  state.consumers[0].lag = {{0, -1}, {1, -1}};
+  state.nodes.erase(state.nodes.begin());
+  text = set.registry().Text();
+  EXPECT_THAT(SamplesOf(text, lag), IsEmpty());
+  EXPECT_THAT(SamplesOf(text, running), UnorderedElementsAre(running + "{topic=\"a\"} 0"));
+  EXPECT_THAT(SamplesOf(text, answered), UnorderedElementsAre(HasSubstr("http://m:9200")));
 }
 
 TEST(MetricsSetTest, HealthyFollowsTheHealthAnswerAtEachScrape) {
@@ -294,6 +460,12 @@
       {"starting", [](ServiceState& s) { s = ServiceState{}; }, "\norvenna_healthy 0\n"},
       {"Kafka away", [](ServiceState& s) { s.consumers[0].unreachable = true; }, "\norvenna_healthy 0\n"},
       {"no node live", [](ServiceState& s) { s.nodes[0].last_success = {}; }, "\norvenna_healthy 0\n"},
+      // The scrape reads the clock itself, later than `now`, so the age can only be greater.
+      {"last success past the window",
+       [&](ServiceState& s) { s.nodes[0].last_success = now - kLiveWindow - kJustPast; }, "\norvenna_healthy 0\n"},
+      {"a dead mark with a recent success", [](ServiceState& s) { s.nodes[0].live = false; },
+       "\norvenna_healthy 1\n"},
+      {"no consumer at all", [](ServiceState& s) { s.consumers.clear(); }, "\norvenna_healthy 1\n"},
       {"healthy again", [](ServiceState&) {}, "\norvenna_healthy 1\n"},
   };
   ServiceState state;
